Temporary folders in the test helpers always vanish, so when a test fails, the files it wrote are gone before anyone can look at them. The same goes for the private folder of a test run again as the unprivileged user.

Please let the environment variable ZELVIK_TEST_KEEP control this. With `failed`, folders destroyed once their test has failed stay, as does the private folder of a failed unprivileged run. With `always`, they stay whatever the outcome. Kept folders should be named on standard error, with the command to repeat an unprivileged run. Any other value should be reported and otherwise ignored. Unset or empty, nothing changes.

Two places in these helpers delete evidence. `~TempDir` adds owner permissions and then calls `remove_all` on `path_`, without asking how the test went. `RerunUnprivileged` creates `/tmp/zelvik-nobody-XXXXXX`, runs the child, and calls `remove_all(folder, ec)` before returning `result`. That is right for a passing suite, but for a failing test it throws away exactly the files that would explain the failure.

The callers make this loss noticeable. Tests for document loading, response storage and file rotation write real files below a `TempDir` and compare them. A failed byte comparison prints something, but often the neighbouring files matter as much as the compared one. Today the only way to see them is to change the test, or to stop it in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument. An argument would change the interface that every test uses, and someone would have to edit a test and rebuild it just to look at a folder. `ZELVIK_TEST_KEEP` works on a binary that is already built. The code around these places already reads its settings through `std::getenv`, `TMPDIR` among them, so another variable is no surprise. It needs two values: `failed` for daily work, and `always` for the cases where the failure cannot be known at destruction time.

The decision sits in one function, `KeepsFolder`, which takes whether the test failed and applies the setting. Both deletion sites use it, but they learn about failure in different ways. `~TempDir` runs inside the test's own process and can ask gtest. `RerunUnprivileged` has the child's exit status, and 0 there means that every assertion held, so `result != 0` is the natural criterion. A child that is killed by a signal gives -1, which counts as a failure too.

For `TempDir`, `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, and also a `TempDir` that is a fixture member, because gtest still has its current test set while it deletes the fixture. It does not cover an exception that leaves the test body. In that case the local objects are destroyed during unwinding, and gtest records the failure only when it catches the exception afterwards. So I also treat `std::uncaught_exceptions() > 0` as a failure. The price is that a `TempDir` destroyed inside an expected throw is kept under `failed` even though the test passes, and one extra folder is the cheaper mistake.

There are limits that I accept. A `TempDir` that goes out of scope before the failing assertion is removed under `failed`, because nothing has failed yet at that moment. A folder shared by a whole suite, and deleted after its last test, does not see the failures of the individual tests either. `always` serves both situations, which is the main reason to offer it and not just a switch.

Asking gtest from a destructor raises a question of lifetime. If a test binary holds a `TempDir` with static storage duration, its destructor could run after the gtest singleton has been destroyed. Calling `UnitTest::GetInstance()` in the `TempDir` constructor settles this, since the singleton is then complete before the `TempDir` is, and static objects are destroyed in the reverse order. The call has no other purpose there, so it carries a comment.

In `~TempDir` the check comes before the permissions call. The existing code adds owner permissions only so that the removal can succeed. For a kept folder, the modes that the test left behind are part of what one wants to inspect, so they should not be altered. The destructor must still not throw, so the comparison uses `std::string_view` and the report uses `std::fprintf`, and neither of them builds a `std::string`.

Take a test that writes `out.xml` into `/tmp/zelvik-test-Ab12Cd` and then fails an `EXPECT_EQ`. Under the present lines the folder is gone when the test ends, whatever the environment says. With `ZELVIK_TEST_KEEP=failed` it stays, and standard error gets `kept /tmp/zelvik-test-Ab12Cd (Suite.Name)`, with the real suite and test names. If the same test passes, `HasFailure()` is false and the folder is removed as before. With the variable unset or empty, `KeepsFolder` returns false at once, so both outcomes match today's.

In the unprivileged run, the child has its `TMPDIR` inside the private folder and inherits the variable, assuming `setpriv` leaves the environment alone, as it does by default. A failing child therefore keeps its own `TempDir` below that folder, exits with 1, and the parent then keeps the whole folder. Any copied binary and fixtures stay there as well, which means that the printed `command` can be run again as it is, from the same working directory and with sufficient privileges. When `chown` fails, no child has run and the folder is empty, so `keep` stays false and the folder is removed. The returned value is the same in every case.

A misspelled value deserves a word. With `ZELVIK_TEST_KEEP=fail`, silently keeping nothing would cost someone a slow reproduction before they notice the typo. So a non-empty value that is neither `failed` nor `always` is reported on standard error. The message comes from the initializer of a function-local static, so it appears once per process and not once per folder, and the folders are removed as usual.

Tests should pin down the `TempDir` side first. With `ScopedEnv` setting the variable to `always`, a `TempDir` in an inner scope should leave its path behind, and the test then removes it itself. With the variable unset, or set to an unknown value, the path should be gone. For `failed`, a passing test can check that the folder disappears, and throwing past a `TempDir` within a try block shows that it stays. The declared behaviour in the header, removal at destruction, still describes the default.

@@ -6,18 +6,24 @@
  * folder when that user cannot reach them. ShellQuote guards every path and filter spliced into
  * those shell commands. EndsWithoutWaitingOnFifo runs a call on a thread with a deadline, then
  * keeps opening the FIFO for writing until the call returns.
+ *
+ * ZELVIK_TEST_KEEP leaves temporary folders in place for a look at what a test wrote: "failed"
+ * keeps the folders of failing tests, "always" keeps them whatever the outcome. Each kept folder
+ * is named on standard error, and removing it is then up to the reader.
  */
 #include "support/test_support.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,7 +33,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Applies ZELVIK_TEST_KEEP to one folder; `failed` tells whether the test that used it failed.
+// Nothing is kept when the variable is unset, empty or has an unknown value.
+bool KeepsFolder(bool failed) {
+    const char* value = std::getenv("ZELVIK_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return false;
+    const std::string_view setting = value;
+    if (setting == "always") return true;
+    if (setting == "failed") return failed;
+    // The initializer runs once, so a misspelled value is reported per process, not per folder.
+    [[maybe_unused]] static const int told =
+        std::fprintf(stderr, "ZELVIK_TEST_KEEP is neither \"failed\" nor \"always\", ignored: %s\n", value);
+    return false;
+}
+
+// An exception on its way out of the test counts as a failure: gtest records it only after the
+// local objects of the test are destroyed.
+bool CurrentTestFailed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// Builds no strings, so that a destructor can call it.
+void ReportKeptFolder(const std::string& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::fprintf(stderr, "kept %s (%s.%s)\n", folder.c_str(), test->test_suite_name(), test->name());
+    else
+        std::fprintf(stderr, "kept %s (outside any test)\n", folder.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+    // The destructor may ask gtest about failures. Creating the gtest singleton first makes it
+    // outlive even a TempDir with static storage duration.
+    ::testing::UnitTest::GetInstance();
     const char* base = std::getenv("TMPDIR");
     // TMPDIR is used when set and non-empty, else /tmp; mkdtemp fills the six X's in place, so
     // pattern ends up holding the created path.
@@ -37,6 +77,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder also keeps the permissions the test gave it.
+    if (KeepsFolder(CurrentTestFailed())) {
+        ReportKeptFolder(path_);
+        return;
+    }
     std::error_code ec;
     // Owner permissions are added first so folders a test made unreadable can still be removed;
     // errors go to ec so the destructor never throws.
@@ -103,7 +148,8 @@
 }
 
 // Returns the child's exit status, or -1 when there is no current test, the binary path or folder
-// cannot be had, chown fails, or the child did not exit normally.
+// cannot be had, chown fails, or the child did not exit normally. The private folder is removed
+// unless ZELVIK_TEST_KEEP asks for it to stay.
 int RerunUnprivileged() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     if (test == nullptr) return -1;
@@ -115,6 +161,7 @@
     char folder[] = "/tmp/zelvik-nobody-XXXXXX";
     if (::mkdtemp(folder) == nullptr) return -1;
     int result = -1;
+    bool keep = false;
     // Chown to 65534 needs privilege; without it the folder is removed and -1 returned.
     if (::chown(folder, 65534, 65534) == 0) {
         // A build tree the user cannot reach (below /root, say): run a copy of the binary.
@@ -153,9 +200,18 @@
                                     " --gtest_filter=" + ShellQuote(filter) + " 1>&2";
         const int status = std::system(command.c_str());
         result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+        // The child inherits ZELVIK_TEST_KEEP, so its own TempDirs stay below this folder. Copies
+        // of the binary and the fixtures stay too, which lets the command be run again as it is.
+        keep = KeepsFolder(result != 0);
+        if (keep) {
+            ReportKeptFolder(folder);
+            std::fprintf(stderr, "to repeat the unprivileged run: %s\n", command.c_str());
+        }
+    }
+    if (!keep) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
     return result;
 }
 
